key_name writes names that parse_key_name refuses: a mouse click such as "Mouse(3,14)", "Resize", "None", and the hexadecimal form such as "Key#202" for a code without a name. A key written to a message or log therefore cannot be turned back into the key it came from. parse_key_name should accept these forms, in any case and with modifiers in front, and give back the same code and modifiers, plus the row and column of a click. Malformed variants should still be refused, and the text that key_name writes should stay as it is.

The two functions are meant to be a pair, since the header describes the result of key_name as the name that parse_key_name reads back. That holds for the named keys and "Lt", but key_name has four more outcomes: "Mouse(" with a row and a column, "Resize", "None", and "Key#" followed by the base code in hexadecimal. base_key knows none of them. It tries the kNamedKeys table, then "Lt", then a single character, and otherwise returns nullopt.

The cause is that the knowledge sits on one side only. "Resize" and "None" are literals in key_name instead of rows in kNamedKeys, so the parser has no chance to find them. The mouse and hexadecimal forms carry data inside the name, so no table row can describe them, and they need real parsing.

For "Resize" and "None" the right answer is to put them in the table. The loop in base_key then reads them in any case, and the table lookup in key_name writes them, so their two special lines there can go. The written text is unchanged, because the table holds the same spelling and no other row has either code. I move that lookup into a small function, table_name, because the parser needs the same question answered for the hexadecimal form.

The mouse form forces a change of type. base_key returns a uint32_t today, which has no room for a row and a column. I could pass the two numbers out through extra parameters, but Key already has row and col, and Key::mouse builds exactly this value. So base_key returns an optional Key, and parse_key_name adjusts its code in place and returns it. The existing final line builds a fresh Key from code | mods, and that would reset both coordinates to -1, so it has to go.

For the numbers I use std::from_chars. It skips no whitespace, takes no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. std::stoi would accept leading spaces and throw on bad input, while this parser reports failure with nullopt. A negative coordinate must be readable as well, because a Key built directly from Key::Mouse has row and col at -1 and is written as "Mouse(-1,-1)". The signed int overload handles that.

The hexadecimal form needs a rule about which codes it may spell. If "Key#41" gave 'A', it would be a second way to write a plain character, and then "Alt+Key#61" would also have to go through the capitalising step. I prefer to accept only codes that key_name itself would print this way. So numbered_key refuses a code in the character range, the Mouse code, and any code with a table name. It also refuses a number containing a modifier bit, because modifiers are written as prefixes and a "Key#10000" would smuggle in Alt.

There is a subtle problem in the folding step of parse_key_name. It runs for code <= 0xFF, and it always clears the Shift bit there. Today that is harmless, because the smallest code that base_key is meant to produce is a printable character. Once "None" gives 0 and "Key#5" gives 5, the same condition would take Shift away from both, although neither is a character. The condition therefore becomes the real character range, 0x20 to 0xFF, through a helper that key_name shares, since it already tests the same two bounds.

Take "Ctrl+Mouse(3,14)". At present the Ctrl prefix comes off, base_key gets "Mouse(3,14)", no branch matches, and the result is nullopt. With the new code mouse_key splits at the comma, reads 3 and 14, and Key::mouse gives code 0x200 with row 3 and col 14. That code is outside the character range, so the folding is skipped, and adding Ctrl makes the code 0x20200 with the coordinates intact.

Now take "Shift+Key#5". It is refused today. With the new code numbered_key reads 5, which is neither a character nor in the table, and Shift is kept, so the code is 0x40005. Giving that key to key_name produces "Shift+Key#5" again. By contrast "Shift+a" still gives plain 'A', because 0x61 is in the character range. A key made of Shift and 'a' is thus still read back as the shifted character, which is the existing rule and which I leave alone.

A caller can notice one thing: names that used to give nullopt now give a key. The chooser sets an accelerator whenever its shortcut parses, so a shortcut of "None" would now assign an empty key where the accelerator was left untouched before. That is probably the same value as the default, but it should be checked. A shortcut spelled as a mouse click or a bare code makes little sense, and I do not expect one in practice. Existing test cases for refused names should also be checked for any of these forms.

Tests should pin the round trip for Resize, None, Calculator, Wake and a code below 0x20, each alone and with modifiers, including Shift. For a click the test has to compare row and col separately, because operator== on Key compares only code, so a lost coordinate would pass unnoticed. Mixed case such as "mouse(3,14)" and "key#202" deserves a case too, as does "Mouse(-1,-1)".

The refusals matter just as much. "Mouse", "Mouse(3)", "Mouse(3,14", "Mouse(3, 14)" and "Mouse(3,14,5)" must stay invalid, and so must "Key#", "Key#XYZ", "Key#41", "Key#100", "Key#200" and "Key#10000". Of these, "Key#100" is the code of Enter and "Key#200" that of a click without a position, so both already have a proper spelling. The top comment also has to mention the two new forms, because it lists how a name is resolved.

@@ -1,14 +1,17 @@
 /*
  * Translates between Key values and their readable names. parse_key_name strips "Ctrl+", "Alt+"
  * and "Shift+" prefixes in any order and case. It resolves the rest through the table of named
- * keys, the "Lt" alias, or a single UTF-8 character mapped to CP850. It then folds Shift into the
- * character and capitalises ASCII letters carried by Alt or Ctrl. key_name writes the modifiers in
- * table order before the base name.
+ * keys, the "Lt" alias, a single UTF-8 character mapped to CP850, or the "Mouse(row,col)" and
+ * "Key#hex" forms that key_name writes. It then folds Shift into a character and capitalises ASCII
+ * letters carried by Alt or Ctrl. key_name writes the modifiers in table order before the base
+ * name.
  */
 #include "core/keys.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/cp850.h"
 
@@ -20,14 +23,14 @@
   uint32_t code;
 };
 
-constexpr std::array<NamedKey, 26> kNamedKeys{{
+constexpr std::array<NamedKey, 28> kNamedKeys{{
     {"Enter", Key::Enter}, {"Esc", Key::Esc},     {"Tab", Key::Tab},     {"Backspace", Key::Backspace},
     {"Up", Key::Up},       {"Down", Key::Down},   {"Left", Key::Left},   {"Right", Key::Right},
     {"Home", Key::Home},   {"End", Key::End},     {"PgUp", Key::PgUp},   {"PgDn", Key::PgDn},
     {"Ins", Key::Ins},     {"Del", Key::Del},     {"F1", Key::F1},       {"F2", Key::F2},
     {"F3", Key::F3},       {"F4", Key::F4},       {"F5", Key::F5},       {"F6", Key::F6},
     {"F7", Key::F7},       {"F8", Key::F8},       {"F9", Key::F9},       {"F10", Key::F10},
-    {"F11", Key::F11},     {"F12", Key::F12},
+    {"F11", Key::F11},     {"F12", Key::F12},     {"Resize", Key::Resize}, {"None", Key::None},
 }};
 
 constexpr std::array<NamedKey, 3> kModifiers{{
@@ -67,12 +70,62 @@
   return static_cast<unsigned char>(byte);
 }
 
-std::optional<uint32_t> base_key(std::string_view name) {
+// True for the base codes that are CP850 characters rather than named keys or events.
+bool is_character(uint32_t base) { return base >= 0x20 && base <= 0xFF; }
+
+// The name of a base code in kNamedKeys, empty when it has none.
+std::string_view table_name(uint32_t base) {
+  for (const auto& k : kNamedKeys)
+    if (k.code == base) return k.name;
+  return {};
+}
+
+// Removes `prefix`, in any case, from the front of `text`; false when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!same_ignoring_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number that `text` spells from its first to its last character.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int radix) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The click written as "Mouse(row,col)".
+std::optional<Key> mouse_key(std::string_view name) {
+  if (!take_prefix(name, "Mouse(") || name.empty() || name.back() != ')') return std::nullopt;
+  name.remove_suffix(1);
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto row = whole_number<int>(name.substr(0, comma), 10);
+  const auto col = whole_number<int>(name.substr(comma + 1), 10);
+  if (!row || !col) return std::nullopt;
+  return Key::mouse(*row, *col);
+}
+
+// The code written as "Key#202". Modifier bits are refused, and so are the codes that key_name
+// writes in another way, so this form is no second spelling for them.
+std::optional<Key> numbered_key(std::string_view name) {
+  if (!take_prefix(name, "Key#")) return std::nullopt;
+  const auto code = whole_number<uint32_t>(name, 16);
+  if (!code || (*code & Key::ModMask)) return std::nullopt;
+  if (is_character(*code) || *code == Key::Mouse || !table_name(*code).empty()) return std::nullopt;
+  return Key(*code);
+}
+
+std::optional<Key> base_key(std::string_view name) {
   for (const auto& k : kNamedKeys)
     if (same_ignoring_case(name, k.name)) return k.code;
   if (same_ignoring_case(name, "Lt")) return '<';
   if (auto byte = single_character(name)) return *byte;
-  return std::nullopt;
+  if (auto click = mouse_key(name)) return click;
+  return numbered_key(name);
 }
 
 }  // namespace
@@ -93,18 +146,19 @@
       }
     }
   }
-  auto base = base_key(name);
-  if (!base) return std::nullopt;
-  uint32_t code = *base;
+  auto key = base_key(name);
+  if (!key) return std::nullopt;
   // Example: "Shift+a" gives plain 'A' with no modifier bit and "Ctrl+a" gives Ctrl | 'A', while a
-  // named key such as "Shift+Tab" keeps its Shift bit.
-  if (code <= 0xFF) {
+  // named key such as "Shift+Tab" or a low code such as "Shift+Key#5" keeps its Shift bit.
+  if (is_character(key->code)) {
     // Shift on a character is the shifted character itself; Alt and Ctrl carry the capital.
-    if (mods & Key::Shift) code = cp850::upper(static_cast<uint8_t>(code));
+    if (mods & Key::Shift) key->code = cp850::upper(static_cast<uint8_t>(key->code));
     mods &= ~static_cast<uint32_t>(Key::Shift);
-    if (mods) code = Key::upper_ascii(static_cast<unsigned char>(code));
+    if (mods) key->code = Key::upper_ascii(static_cast<unsigned char>(key->code));
   }
-  return Key(code | mods);
+  // The key is completed in place, so a click keeps its row and column.
+  key->code |= mods;
+  return key;
 }
 
 std::string key_name(const Key& key) {
@@ -114,13 +168,11 @@
   const uint32_t base = key.base();
   // '<' is written as "Lt", the name that base_key reads back.
   if (base == '<') return out + "Lt";
-  if (base >= 0x20 && base <= 0xFF) return out + cp850::to_utf8(std::string(1, static_cast<char>(base)));
-  for (const auto& k : kNamedKeys)
-    if (k.code == base) return out + std::string(k.name);
+  if (is_character(base)) return out + cp850::to_utf8(std::string(1, static_cast<char>(base)));
+  if (const auto name = table_name(base); !name.empty()) return out + std::string(name);
+  // mouse_key and numbered_key read the two forms below.
   if (base == Key::Mouse)
     return out + "Mouse(" + std::to_string(key.row) + "," + std::to_string(key.col) + ")";
-  if (base == Key::Resize) return out + "Resize";
-  if (base == Key::None) return out + "None";
   // Codes with no name, such as Calculator, print in hexadecimal as "Key#202".
   char buf[16];
   std::snprintf(buf, sizeof buf, "Key#%X", static_cast<unsigned>(base));
